The real confirmation box is tested only by pressing Esc, so nothing shows that clicking "&Sim" confirms, or that "&Não" and closing the window do not. The real box for warnings, errors and information is never opened by a test. The existing test is also fragile: a failed check while the box is open leaves it open with the call waiting, and a wrong answer leaves the recorder uninstalled for whatever runs next. Cover those answers and those three notices on the real box, and make sure a failed check neither blocks the run nor affects later tests.

The test realDialog does three jobs in one function. It removes the recorder with qorSetMessagePresenter({}), starts a zero timer whose lambda inspects the open QMessageBox and presses Esc, and then calls fConfirma, which does not return until the box is closed. This ordering is right, because the timer can fire only inside the box's own event loop. The weak points are where the checks stand and how little of the box they reach.

The first weakness is the QCOMPARE on windowTitle inside the lambda. A failing QtTest macro returns from the function it stands in, and here that function is the lambda. If the title were "Confirmar" instead of "Confirmação", the lambda would return before QTest::keyClick, the box would stay open and fConfirma would go on waiting. A plain text mismatch would then look like a hung run rather than a failure with two strings to compare.

The second weakness is the way the recorder comes back. The last statement, qorSetMessagePresenter(mine), is reached only if the checks above it pass. If fConfirma returned true on Esc, QVERIFY(!fConfirma(nullptr, nullptr, 7)) would leave the function with the real presenter still installed. The present comment warns that later tests would then open real dialogs and wait for an answer, yet a failed check produces exactly that state.

There is a smaller hazard in the capture. The lambda takes everything by reference, including the local buttons list. If fConfirma ever returned without opening a box, the timer would still be pending and could fire after realDialog has ended. Whatever the lambda writes to should therefore live as long as the test object, and the timer should have that object as its context.

On coverage, the one gesture tried is Esc, and it must give false. The contract of fConfirma is that it is true only for Yes. A real presenter that mapped both buttons to "no" would still pass today, because "&Sim" is read as a caption but is not clicked. The positive answer is the one that lets an action go ahead, so it deserves a check against the real box and not only against the recorder.

I therefore separate reading the box from judging it. A small RealBox struct, held in the member m_box, stores whether a box was found, its title, its text and its button captions. A helper, endNextBox, schedules the timer, fills m_box and ends the box. It contains no QtTest check, so a wrong title or caption cannot stop it before the box is closed. The test compares the stored values once the call has returned.

The helper takes the way out as a string. If a button has exactly that caption, the helper clicks it; if the string is "close", it closes the window; anything else presses Esc. The fallback to Esc matters: if "&Sim" were renamed, the box would still end, and the comparison of the captions would then report the difference. If the active modal widget is not a QMessageBox, the helper closes it and leaves found false, so the test fails at QVERIFY(m_box.found).

To take the recorder out I use qordialogs::ScopedPresenter, which QorDialogs.h declares for this purpose: it sets a presenter for the lifetime of an object and puts the previous one back afterwards. I could keep the manual call and move it above the checks, but two tests' worth of care would then depend on statement order. With the object in an inner block that holds only the call to endNextBox and the call under test, the recorder is back before the first check runs. The argument is an explicit QorMessagePresenter(), because the class has two constructors that take a std::function and a bare pair of braces would not say which one is meant.

The confirmation test becomes data-driven with four rows. For "&Sim" the box is clicked and fConfirma must return true; for "&Não", for Esc and for the closed window it must return false. Take number 7 with "&Sim": today no such run exists, while under the new lines m_box holds the title "Confirmação", the text "Deseja realmente efetuar logoff?" and the captions "&Não" and "&Sim", and confirmed is true. With Esc the same three values are stored and confirmed is false, which is the result that the present test already demands.

I considered whether closing the window is safe to include, since a QMessageBox without an escape button ignores a close request and the call would then wait. Esc goes through the same escape button in QMessageBox, and the present test already relies on Esc ending this box, so the close request should be accepted as well. Whether the presenter reports that as Closed or as No does not matter here, because fConfirma has to return false for both.

The notices need a test of their own, which I call realNotice. It reuses the rows of kinds_data, so the numbers and captions stay in one list, and it fetches only tipo and caption. For tipo 1 the real box must be titled "Aviso" and must show "Campo requerido", the text of catalogue number 1. That the recorder receives those strings says nothing about whether the default presenter puts them on the box, and this is the gap that the test closes.

For the button of a notice I compare the count and not the caption. The kind's usual button is OK, but the platform or its theme may write it with a shortcut mark, and a test that fixed the caption could fail for that reason alone. The confirmation is different: "&Sim" and "&Não" are the program's own captions, so they are still compared to the letter. The captions are sorted in the helper, because the order of the buttons depends on the platform.

realNotice also checks that m_shown is empty after the call. This proves that the message went to the real box and did not reach the recorder on the way. Because realNotice stands in the middle of the class, directly before complementAlone, which reads what the recorder received, a recorder that did not come back would now show at once. For the same reason init has to reset m_box along with m_shown; otherwise the values of one row could satisfy the checks of the next one when no box opens at all.

Two things remain. The opening comment of the file says that one test takes the recorder out and has to put it back, which stops being true, so it should describe the tests whose names begin with "real". And since the test now names qordialogs::ScopedPresenter directly, it should include QorDialogs.h itself instead of depending on UQorMsg.h to bring it in. The program's own code does not change: each new expectation follows from the documented captions, buttons and answers.

@@ -3,10 +3,11 @@
  * presenter installed for the whole class records the requests in a list and returns the answer a
  * test has chosen; the tests then read kind, caption and text from the list. List and answer are
  * shared state, reset before each test function and each data row, so indexes start at zero every
- * time. One test takes the recorder out to drive the real dialog and has to put it back.
+ * time. The tests named real... take the recorder out for one call and drive the real box.
  */
 #include "QorTest.h"
 
+#include "QorDialogs.h"
 #include "QorXolla.h"
 #include "UQorMsg.h"
 
@@ -27,6 +28,50 @@
     // this object and must not be called after it is gone.
     QorMessagePresenter m_old;
     QTemporaryDir m_config;
+
+    // What the last real message box showed, read while it was open.
+    struct RealBox
+    {
+        bool found = false;
+        QString title;
+        QString text;
+        QStringList buttons;
+    };
+    RealBox m_box;
+
+    // Reads the next real box into m_box and ends it: `how` is the caption of the button to click,
+    // "close" for the window's own close, or "Esc". It has to be called before the call that opens
+    // the box, which does not return until the box is closed. Nothing is checked in here, because
+    // a failed check would leave the lambda with the box still open.
+    void endNextBox(const QString &how)
+    {
+        QTimer::singleShot(0, this, [this, how] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            m_box.found = true;
+            m_box.title = box->windowTitle();
+            m_box.text = box->text();
+            QAbstractButton *chosen = nullptr;
+            for (QAbstractButton *b : box->buttons()) {
+                m_box.buttons << b->text();
+                if (b->text() == how)
+                    chosen = b;
+            }
+            // The order of the buttons depends on the platform.
+            m_box.buttons.sort();
+            if (chosen)
+                chosen->click();
+            else if (how == QLatin1String("close"))
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -44,6 +89,7 @@
     void init()
     {
         m_shown.clear();
+        m_box = RealBox();
         m_answer = QorAnswer::Ok;
     }
 
@@ -165,6 +211,25 @@
         QCOMPARE(m_shown[0].text, QStringLiteral("Campo requerido"));
     }
 
+    // The same rows on the real box. Its one button is counted only, since the platform may
+    // write the caption in its own way.
+    void realNotice_data() { kinds_data(); }
+    void realNotice()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, caption);
+        {
+            const qordialogs::ScopedPresenter real{QorMessagePresenter()};
+            endNextBox(QStringLiteral("Esc"));
+            pMensagem(nullptr, nullptr, tipo, 1);
+        }
+        QVERIFY(m_box.found);
+        QCOMPARE(m_box.title, caption);
+        QCOMPARE(m_box.text, QStringLiteral("Campo requerido"));
+        QCOMPARE(m_box.buttons.size(), 1);
+        QVERIFY(m_shown.isEmpty());
+    }
+
     void complementAlone()
     {
         // Number 0 has no text, so the complement is shown alone with its leading blank kept. With
@@ -252,31 +317,34 @@
         QCOMPARE(m_shown[0].text, QStringLiteral("texto"));
     }
 
-    // The real dialog: Portuguese buttons, Esc answers no.
+    // The real dialog: Portuguese buttons, and only "Sim" answers yes.
+    void realDialog_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("yes button") << "&Sim" << true;
+        QTest::newRow("no button") << "&Não" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("window closed") << "close" << false;
+    }
     void realDialog()
     {
-        // An empty presenter brings back the real dialog. The call returns the recorder, which is
-        // kept so that it can be installed again.
-        auto mine = qorSetMessagePresenter({});
-        QStringList buttons;
-        // The timer has to be started before fConfirma, which does not return until the dialog is
-        // closed. It fires inside the dialog's own event loop, reads the buttons and presses Esc.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Confirmação"));
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        QVERIFY(!fConfirma(nullptr, nullptr, 7));
-        // The order of the buttons depends on the platform, so they are sorted before comparing.
+        QFETCH(QString, how);
+        QFETCH(bool, result);
+        bool confirmed = false;
+        {
+            // An empty presenter brings back the real dialog. The recorder returns at the end of
+            // this block, before any check can leave the function.
+            const qordialogs::ScopedPresenter real{QorMessagePresenter()};
+            endNextBox(how);
+            confirmed = fConfirma(nullptr, nullptr, 7);
+        }
+        QVERIFY(m_box.found);
+        QCOMPARE(m_box.title, QStringLiteral("Confirmação"));
+        QCOMPARE(m_box.text, QStringLiteral("Deseja realmente efetuar logoff?"));
         // The ampersand marks the shortcut letter and is part of the text.
-        buttons.sort();
-        QCOMPARE(buttons, QStringList({QStringLiteral("&Não"), QStringLiteral("&Sim")}));
-        // Later tests count on the recorder; without this line they would open real dialogs and
-        // wait for an answer.
-        qorSetMessagePresenter(mine);
+        QCOMPARE(m_box.buttons, QStringList({QStringLiteral("&Não"), QStringLiteral("&Sim")}));
+        QCOMPARE(confirmed, result);
     }
 };
 
